A process that forks while a removal is armed passes the signal handler and the file name on to its child. If a termination signal then reaches only the child, the handler there removes the file, although the parent is still writing it and expects to find it at the end. A termination signal should remove the file only in the process that armed the removal. A forked child should still end by the signal it took, but leave its parent's file in place. A child that arms a removal of its own should have that file removed as usual.

The handler remove_file_and_end decides whether to unlink by one question: is g_file_named true? That flag says that the name in g_file_to_remove is whole, and nothing about whose file it is. After a fork the child has its own copy of the name and of the flag, and it inherits the installed handlers too. So a SIGTERM sent to the child alone passes the check, and the child unlinks a file that belongs to a parent which is still running. The parent gets no sign of this until it next needs the name.

In this program replacement_file calls removal_.arm(name_) and later removal_.disarm(), so the file at stake is probably a temporary one that is put in place of another at the end. Losing it halfway would then cost the parent its whole output. The window need not be long: a child that is about to exec still carries the handler until the exec, because exec is what resets caught signals to their default action. I have not checked whether anything in the program forks while a removal is armed, but a library or a later caller can do so without knowing about this file.

What the handler lacks is the identity of the process that armed the removal. I can keep that in the same atomic that now holds the flag: g_file_owner holds the process number while a name is whole, and no_process, which is 0, otherwise. The handler then compares it with getpid(). No process gets 0 from getpid(), so the "no name" state never matches and the old meaning of the flag is kept. A second variable beside the flag would also work, but then there would be two stores to keep in order, where one value can answer both questions.

The other way would be to clear the state in the child, with a pthread_atfork callback. That needs a registration, and it does not cover children made by routes that skip such callbacks. A comparison in the handler needs no cooperation from whoever forks. It is also allowed there: getpid is async-signal-safe, and the static_assert now demands that std::atomic<pid_t> is lock-free, as it did for bool. I include sys/types.h for pid_t, since the file now uses that type by name.

Take a parent with process number 100 that arms "out.tmp" and forks child 101, and let SIGTERM reach 101. Today the child's copy of g_file_named is true, so "out.tmp" is unlinked and the child ends. With the owner stored, the child compares 100 with 101, skips unlink, restores the default action and raises SIGTERM, so it still ends by that signal. If SIGTERM reaches 100 instead, 100 equals 100 and the file is removed, as it is today.

The memory ordering carries over. arm writes the name first and then stores getpid() with release, and the handler loads with acquire, so another thread that takes a signal sees either no owner or a whole name. A child that arms its own removal stores its own number, and its file is removed on a signal. One case does change for callers: if a process arms, forks and leaves the child to finish the file, a signal in the child no longer removes it. Such a child has to arm again, which seems right to me, because only the caller can know that the file has changed hands.

A test should arm a removal on a real file, fork, let the child raise SIGTERM, and wait for it. It should check that the child was ended by SIGTERM and that the file still exists. A second case should let the child arm a removal itself and raise the signal, and then find that file gone. Together they pin down both sides of the comparison, and the first also guards against a child that survives the signal.

@@ -1,6 +1,7 @@
 #include "model/files/removal_on_signal.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,18 +14,31 @@
 // The file that the handler removes. A signal handler receives nothing but
 // the signal number, so the name it needs must live where the handler can
 // reach it: this is the one piece of global mutable state of the program. The
-// name is read only by the handler, and only while the flag says it is whole:
+// name is read only by the handler, and only while the owner says it is whole:
 // the thread that writes it blocks the signals, but another thread of the
 // process may take one meanwhile.
 char g_file_to_remove[PATH_MAX];
-std::atomic<bool> g_file_named{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag");
+
+// The process that named the file, or no_process while no name is whole. A
+// forked child inherits the handler and copies of the name and of this number.
+// The file is still its parent's, so a signal that ends the child must not
+// remove it; the number tells the two processes apart.
+constexpr pid_t no_process = 0;
+std::atomic<pid_t> g_file_owner{no_process};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owner");
+
+// Whether a whole name is there and this very process gave it. getpid never
+// returns no_process.
+bool this_process_named_file() {
+  return g_file_owner.load(std::memory_order_acquire) == getpid();
+}
 
 extern "C" void remove_file_and_end(int signal_number) {
-  // unlink, sigaction and raise are async-signal-safe, as are lock-free
-  // atomics. The raised signal is held until the handler returns, and then
-  // ends the process by default.
-  if (g_file_named.load(std::memory_order_acquire)) unlink(g_file_to_remove);
+  // getpid, unlink, sigaction and raise are async-signal-safe, as are
+  // lock-free atomics. A forked child skips the removal, but ends all the
+  // same. The raised signal is held until the handler returns, and then ends
+  // the process by default.
+  if (this_process_named_file()) unlink(g_file_to_remove);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -38,7 +52,8 @@
   disarm();
   std::strncpy(g_file_to_remove, path, sizeof g_file_to_remove - 1);
   g_file_to_remove[sizeof g_file_to_remove - 1] = '\0';
-  g_file_named.store(true, std::memory_order_release);
+  // A child that arms a removal of its own becomes the owner in its own copy.
+  g_file_owner.store(getpid(), std::memory_order_release);
   struct sigaction removal {};
   removal.sa_handler = remove_file_and_end;
   removal.sa_mask = termination_signals();
@@ -58,7 +73,7 @@
     if (installed_[signal_number]) sigaction(signal_number, &previous_[signal_number], nullptr);
     installed_[signal_number] = false;
   }
-  g_file_named.store(false, std::memory_order_release);
+  g_file_owner.store(no_process, std::memory_order_release);
   armed_ = false;
 }
 
